When a transcription fails in the trimmed-take test, the test says only "the take failed". It does not give the reason or say whether trimming was on. The failed take then counts as one without words, so misleading word mismatches follow, or two failed takes compare as equal. A failed take should report its cause and its trim setting, and its words should not be compared.

The helper `heard` settles the transcription and looks for a `TranscriptionResult` in the outcome. When there is none, `EXPECT_NE` records "the take failed" and the helper returns an empty `QStringList`. That value has two meanings: the engine ran and recognized no words, or the take never produced a result. The test body cannot tell these apart, and the exception held in `outcome` is dropped although it is the only thing that explains the failure. This matters in practice because `pocketSphinxBackend` always makes an engine, even on a machine without its model files, so a missing model probably surfaces here as a failed take and not as a skip.

Suppose the trimmed run throws an `AppError` of kind `decodingFailed` while the untrimmed run succeeds. Today the output has "the take failed", then a mismatch between an empty list and the full sentence, then a second mismatch between an empty string and "friday". The last two read as if trimming had cost words, which is the very defect this test looks for. If both runs throw, the equality check compares two empty lists and passes, and "friday" is still reported as missing. With the new lines, the first case reports that the take failed with trimming on, followed by the error's `logText()`, and the test stops before any words are compared.

I make `heard` return `std::optional<QStringList>`, with nothing for a failed take. An empty list then means just that no words were recognized, and the existing comment about index -1 still holds for it. An `ASSERT` inside `heard` is not possible, because it returns without a value from a function that must return one. `ADD_FAILURE` records the failure and lets me return `std::nullopt` explicitly. Keeping the empty list and checking `HasFailure()` in the body would also stop the test, but the return value would remain ambiguous.

For the reason I use `testing::failureAs<AppError>`, which accepts the outcome variant directly. It gives nothing when the exception is of another type, so the message needs a fallback text for that case. I also put the trim setting in the message, since the same take is transcribed twice and a failure in one run points somewhere different from a failure in both. I run both transcriptions before asserting, so that one report shows whether the failure depends on trimming.

The checks for successful takes keep their strength: the two word lists must be equal and the last trimmed word must be "friday". `ASSERT_TRUE` on both optionals guards the dereferences that follow. A failed take still fails the test, as it does now, and I do not turn it into a skip, because that would hide a broken engine. I add no case that forces a failure, since this fixture runs real engines and offers no dependable way to make one throw.

@@ -32,8 +32,9 @@
         transcriber.emplace(engine);
     }
 
-    // The take's words as the settings transcribe it, trimmed or not.
-    QStringList heard(const std::vector<float>& samples, bool trimSilence) {
+    // The take's words as the settings transcribe it, trimmed or not. Nothing when the take failed,
+    // which is then already recorded as a test failure; an empty list means no words were heard.
+    std::optional<QStringList> heard(const std::vector<float>& samples, bool trimSilence) {
         // New preferences for each call, so two calls on the same samples differ only in the trim
         // setting.
         InMemoryPreferencesStore preferences;
@@ -44,12 +45,16 @@
             transcribeWholeTake(*transcriber, RecordedAudio{samples, kRate, seconds},
                                 settings.trimSilence(), settings.vocabularyInUse()));
         const auto* result = std::get_if<TranscriptionResult>(&outcome);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one
-        // to return. The empty list then stands for the failed take.
-        EXPECT_NE(result, nullptr) << "the take failed";
-        return result == nullptr
-                   ? QStringList()
-                   : testing::normalizedWords(QString::fromStdU16String(result->text));
+        if (result == nullptr) {
+            const std::optional<AppError> error = testing::failureAs<AppError>(outcome);
+            // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function has
+            // one to return.
+            ADD_FAILURE() << "the take failed with trimming " << (trimSilence ? "on" : "off")
+                          << ": "
+                          << (error ? error->logText() : "an exception that is not an AppError");
+            return std::nullopt;
+        }
+        return testing::normalizedWords(QString::fromStdU16String(result->text));
     }
 
     std::optional<SpeechTranscriber> transcriber;
@@ -71,15 +76,20 @@
         take[room.size() + i] += room[i % room.size()];
     }
 
-    const QStringList trimmed = heard(take, true);
+    // Both runs come before the check, so that the output shows whether a failure depends on the
+    // trimming.
+    const std::optional<QStringList> trimmed = heard(take, true);
+    const std::optional<QStringList> untrimmed = heard(take, false);
+    // A failed take has no words to compare, and heard has already said why it failed.
+    ASSERT_TRUE(trimmed.has_value() && untrimmed.has_value());
 
     // Equality alone would also hold if both runs lost the last word, hence the check for it
     // below.
-    EXPECT_EQ(trimmed, heard(take, false));
+    EXPECT_EQ(*trimmed, *untrimmed);
     // On an empty list the index is -1, for which value returns an empty string, so the test fails
     // with a message instead of reading out of range.
-    EXPECT_EQ(trimmed.value(trimmed.size() - 1), QStringLiteral("friday"))
-        << trimmed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(trimmed->value(trimmed->size() - 1), QStringLiteral("friday"))
+        << trimmed->join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TrimmedTakeTest,
